When bracketed text is in another script than the text around it, the two brackets of the pair are treated differently. The opening bracket belongs to the surrounding script, but the closing bracket and the spaces after it belong to the script inside. The two brackets can also come from different fallback faces.

A closing bracket should follow the script of the bracket it closes, and so should the neutral characters after it. It should also use that bracket's face when that face has it, except where the opening bracket is drawn as an emoji. This should hold for nested brackets to a sensible depth. Unmatched brackets and quotation marks should behave as they do now.

The cause lies in how neutral characters get a script. Characters whose script is common, inherited or unknown take `last`, which is the script of the nearest earlier character with a script of its own. That suits spaces and digits. For brackets it is lopsided, because the opening bracket looks back at the outer text while the closing bracket looks back at the inner text.

Take "abc (שלום) def", counting characters from 0. The opening bracket is character 4, the Hebrew letters are 5 to 8, the closing bracket is 9 and the space after it is 10. Under the present lines, `last` is Latin at character 4 and Hebrew at character 9. So the opening bracket becomes Latin, while the closing bracket and the following space become Hebrew, although both brackets belong to the Latin sentence.

This matters because shaping divides a paragraph by script, among other things, and passes the script to the shaper. `TextShaper` shapes simple scripts such as Latin one grapheme cluster at a time, and clusters shaped that way carry the `alone` flag. A Hebrew closing bracket is therefore probably shaped by a different route from its Latin partner. In a font whose positioning or substitutions depend on script, the two can end up looking different.

The opposite nesting has the same flaw. In "हिन्दी (abc) हिन्दी" the opening bracket is Devanagari, but the closing bracket and the space after it are Latin. Once the closing bracket returns to Devanagari, it and the space have the same script as the next Hindi word. They can then be shaped in one run with that word, provided the level and the face also agree.

My approach is to match the brackets first and use the result in two places. `bracketOpeners` returns, for each closing bracket, the index of the bracket it closes, and `cps.size()` for every other character. In the neutral branch of the script loop, a matched closing bracket sets `last` to its opener's script before taking `last` itself. Updating `last`, and not just `scripts[k]`, is what carries the spaces and digits after the bracket along. In the Hebrew example `openers[9]` is 4 and `scripts[4]` is Latin, so characters 9 and 10 both become Latin.

Storing an index instead of a script handles brackets at the start of a paragraph. In "(abc) שלום" the opening bracket is still common when the loop reaches it, and it only becomes Latin when the first letter fills in everything before it. Because the closing bracket reads `scripts[openers[k]]` when its own turn comes, it sees the filled-in value. In "(12) שלום" the opener is still neutral when the pair closes, so the extra condition leaves `last` alone. The first Hebrew letter then fills in both brackets, as it does today.

To recognise an opening bracket I rely on HarfBuzz's Unicode functions, which this code already uses, and not on a hand-written table. A character counts as one when its general category is open punctuation and its mirrored character differs from itself, and that mirrored character is the closing bracket. This covers the ASCII brackets as well as the fullwidth and CJK ones. The angle brackets U+2329 and U+232A are canonically equivalent to U+3008 and U+3009, so I fold them before comparing and a mixed pair still matches.

I leave quotation marks out on purpose. The same mark opens a quotation in one language and closes it in another, and U+2019 also serves as an apostrophe, so matching them would need to know the language. The category test already excludes guillemets, which are initial and final punctuation, and the low quotes have no mirrored form. They keep the rule of following the character before them.

Text is not always balanced, so the matching has to tolerate mistakes. A closing bracket searches the open ones from the innermost outwards. If it finds its partner, any brackets opened inside the pair and never closed are dropped. If it finds none, as in a list label like "a)", its entry stays at `cps.size()` and neither new condition applies. I keep at most 63 open brackets, the number the bidi algorithm keeps, so the search for each character stays bounded. When a 64th opens, the oldest is forgotten, so the inner pairs still match and only the outermost one falls back to the present behaviour.

Faces need the same treatment. Today an ordinary closing bracket that starts its own cluster goes to `face.faceFor` by itself. `FontFace` remembers the last fallback chosen for each range of 128 code points, so text between the brackets can change that choice, and a corner bracket missing from the main face may open in one font and close in another. The new branch reuses the opener's face when `hasGlyph` says it has the closing character. It comes after the cluster and emoji branches, so their rules still win. It also skips an opener shown as an emoji, so a colour face chosen for a bracket followed by U+FE0F does not spread to its partner.

Callers of `shapeParagraph` can notice some differences. The closing bracket and the neutral characters after it may change their `alone` flag, their glyph choice and the run they are shaped in, and the bracket may change its face. The text builder and the canvas both work from these clusters, so measurement and drawing should move together. The signature stays the same, and bidi levels are computed earlier from the characters alone, so they do not depend on the new matching.

A test should pin the Hebrew-in-Latin case by checking that both brackets have the same `alone` value and face, and the Latin-in-Devanagari case in the same way. It should also cover a nested pair, a bracket at the start of the paragraph, and an unmatched closing bracket that still takes the script before it. A corner bracket pair supplied by a fallback font would be useful for the face rule, but whether such a font is available to the tests still has to be checked.

@@ -10,6 +10,10 @@
 namespace Orrin::Core {
 
 namespace {
+
+// Open brackets remembered while their closing ones are looked for (as many as the bidi algorithm
+// keeps); past it the oldest is forgotten.
+constexpr size_t kMaxOpenBrackets = 63;
 
 // Scripts whose characters are measured and drawn one by one when they run left to right.
 bool simpleScript(hb_script_t script) {
@@ -87,6 +91,51 @@
 
 bool regionalIndicator(uint32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
+// The angle brackets U+2329 and U+232A are canonically the same as U+3008 and U+3009.
+uint32_t foldBracket(uint32_t c) {
+    if (c == 0x2329) return 0x3008;
+    if (c == 0x232A) return 0x3009;
+    return c;
+}
+
+// The bracket that closes c (folded), or 0 when c opens none. Quotation marks are left out: the
+// mark that opens a quotation in one language closes it in another.
+uint32_t closingBracket(hb_unicode_funcs_t* funcs, uint32_t c) {
+    if (hb_unicode_general_category(funcs, c) != HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) return 0;
+    const uint32_t folded = foldBracket(c);
+    const uint32_t mirrored = hb_unicode_mirroring(funcs, folded);
+    return mirrored != folded ? mirrored : 0;
+}
+
+// For each character that closes a bracket, the index of the bracket it closes; cps.size() for the
+// others. Brackets left open inside a pair are dropped when the pair closes; a closing bracket
+// without an opening one closes nothing.
+std::vector<size_t> bracketOpeners(hb_unicode_funcs_t* funcs, const std::vector<uint32_t>& cps) {
+    struct Open {
+        size_t at;
+        uint32_t closing;
+    };
+    std::vector<size_t> openers(cps.size(), cps.size());
+    std::vector<Open> open;
+    for (size_t k = 0; k < cps.size(); ++k) {
+        const uint32_t closing = closingBracket(funcs, cps[k]);
+        if (closing != 0) {
+            if (open.size() == kMaxOpenBrackets) open.erase(open.begin());
+            open.push_back({k, closing});
+            continue;
+        }
+        // The innermost open bracket of this kind.
+        const uint32_t folded = foldBracket(cps[k]);
+        for (size_t o = open.size(); o > 0; --o) {
+            if (open[o - 1].closing != folded) continue;
+            openers[k] = open[o - 1].at;
+            open.erase(open.begin() + static_cast<ptrdiff_t>(o - 1), open.end());
+            break;
+        }
+    }
+    return openers;
+}
+
 bool isMark(hb_unicode_funcs_t* funcs, uint32_t c) {
     const hb_unicode_general_category_t category = hb_unicode_general_category(funcs, c);
     return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
@@ -196,8 +245,10 @@
     }
 
     // Scripts: common and inherited characters take the script of the character before them (at
-    // the start, of the first one with a script of its own).
+    // the start, of the first one with a script of its own). A closing bracket returns to the
+    // script of the bracket it closes, and the common characters after it follow.
     hb_unicode_funcs_t* funcs = hb_unicode_funcs_get_default();
+    const std::vector<size_t> openers = bracketOpeners(funcs, cps);  // n: closes nothing
     std::vector<hb_script_t> scripts(n);
     for (size_t k = 0; k < n; ++k) scripts[k] = hb_unicode_script(funcs, cps[k]);
     auto neutral = [](hb_script_t s) {
@@ -210,8 +261,10 @@
                 for (size_t b = 0; b < k; ++b) scripts[b] = scripts[k];
             }
             last = scripts[k];
-        } else if (!neutral(last)) {
-            scripts[k] = last;
+        } else {
+            // The opening bracket has its script by now, unless only neutral characters came so far.
+            if (openers[k] != n && !neutral(scripts[openers[k]])) last = scripts[openers[k]];
+            if (!neutral(last)) scripts[k] = last;
         }
     }
 
@@ -240,7 +293,8 @@
     };
 
     // Faces: a cluster's marks, joiners and emoji components stay with the face of its first
-    // character when it has them (an emoji face takes the whole sequence).
+    // character when it has them (an emoji face takes the whole sequence). A closing bracket takes
+    // the face of the bracket it closes when that face has it, unless that one is an emoji.
     std::vector<const FontFace*> faces(n);
     std::vector<bool> emoji(n, false);
     for (size_t k = 0; k < n; ++k) {
@@ -255,6 +309,8 @@
         } else if (emojiAt(k)) {
             faces[k] = face.emojiFaceFor(cps[k]);
             emoji[k] = faces[k]->hasColor();
+        } else if (openers[k] != n && !emoji[openers[k]] && faces[openers[k]]->hasGlyph(cps[k])) {
+            faces[k] = faces[openers[k]];
         } else {
             faces[k] = face.faceFor(cps[k]);
         }
